In version 2 show-motion samples, the fading colour can only be given as a decimal number, because JSON has no hexadecimal literals. A string such as "0xFF000000" silently becomes 0, which keeps the current colour. Please also accept a colour written as a string of "0x" and up to eight hexadecimal digits, so that hand-edited scenarios stay readable. Colours given as numbers must read as before.

From version 2 on, the tenth value of a sample goes through `low32Or(element(samples, first + 9), 0)`. `low32Or` accepts numeric nodes and returns its fallback for everything else, so a string in that position gives 0. In `CameraPosition`, 0 means that the current fading colour is kept, so the author of the file sees no fade and gets no hint why. The number itself is awkward to write by hand: a 32-bit colour is naturally hexadecimal, but JSON forces its decimal form.

I want to resolve this where the sample's colour is read, in a small helper next to `vec3At`. Extending `low32Or` itself would be the wrong level, because it lives in a header shared by the scenario readers, and any other value read through it would then start to accept strings too. The helper fetches the element once and asks `stringOr` for its text with a null fallback. If there is no text, the node goes to `low32Or` exactly as today, so numbers, booleans, nulls and missing elements keep their results. The version check stays at the call, so version 1 samples still get 0.

For strings I prefer a strict form: "0x" or "0X", followed by hexadecimal digits in either case up to the end of the text. `std::strtoul` alone would be too lenient, since it skips leading blanks, accepts a sign and stops quietly at the first bad character. A short loop over the digits avoids that and needs no new include. A ninth digit cannot fit into 32 bits, so the helper returns 0 rather than dropping the high digits. Text with a wrong prefix or a stray character also gives 0, as it does now, and so does a bare "0x". I do not assign meaning to the individual colour channels; the digits are simply the same 32-bit value that the number would carry.

Take a version 2 sample that ends in "0xFF000000". Today its `fadingColor` is 0; with the helper it is 4278190080, the same as if the file held that number. A sample ending in "0x80ff" goes from 0 to 33023. A sample ending in the number -1 still gives 0xFFFFFFFF, and "red" still gives 0.

The comment at the top of the file calls samples flat arrays of numbers, so it has to mention the string form. It also says that writing always uses the 10-number layout, and I leave that alone: a colour read from a string is written back as a number, which existing readers understand. A test should pin down that the string and decimal forms give equal colours, that both letter cases work, and that nine digits, a bare "0x" and a trailing "g" give 0. It should also check that a version 1 sample still ends up with 0.

@@ -4,7 +4,8 @@
  * (checked by hasAll), reads each shot through readShot, and from version 2 on reads captions
  * through Caption::readFromNode. writeToNode resets the target node and rebuilds the array, using
  * writeShot for each shot. Samples are flat arrays of numbers: 9 per sample in version 1, and 10
- * from version 2 on, with a trailing fading colour. Writing always uses the 10-number layout.
+ * from version 2 on, with a trailing fading colour, which is also accepted as a hexadecimal string.
+ * Writing always uses the 10-number layout.
  */
 #include "core/scenario/ShowMotionManager.h"
 
@@ -43,6 +44,37 @@
 {
     return glm::vec3(floatOr(element(samples, first), 0.0f), floatOr(element(samples, first + 1), 0.0f),
                      floatOr(element(samples, first + 2), 0.0f));
+}
+
+// The colour is a number, or a string of "0x" and up to eight hexadecimal digits, because JSON has
+// no hexadecimal numbers; anything else gives 0. Examples: -1 truncates to int64 -1, and its low
+// 32 bits give 0xFFFFFFFF; "0xFF000000" gives the same colour as 4278190080.
+std::uint32_t fadingColorAt(const JsonNode& samples, unsigned int index)
+{
+    const JsonNode* node = element(samples, index);
+    const char* text = stringOr(node, nullptr);
+    if (!text)
+        return low32Or(node, 0);
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return 0;
+    std::uint32_t color = 0;
+    int digits = 0;
+    for (const char* c = text + 2; *c; ++c, ++digits) {
+        std::uint32_t digit = 0;
+        if (*c >= '0' && *c <= '9')
+            digit = static_cast<std::uint32_t>(*c - '0');
+        else if (*c >= 'a' && *c <= 'f')
+            digit = static_cast<std::uint32_t>(*c - 'a' + 10);
+        else if (*c >= 'A' && *c <= 'F')
+            digit = static_cast<std::uint32_t>(*c - 'A' + 10);
+        else
+            return 0;
+        // A ninth digit does not fit into 32 bits.
+        if (digits == 8)
+            return 0;
+        color = (color << 4) | digit;
+    }
+    return color;
 }
 
 /// False for a shot that cannot be played.
@@ -80,9 +112,8 @@
         sample.eye = vec3At(samples, first);
         sample.up = vec3At(samples, first + 3);
         sample.lookAt = vec3At(samples, first + 6);
-        // Example: -1 truncates to int64 -1, and its low 32 bits give 0xFFFFFFFF; a non-number
-        // gives 0.
-        sample.fadingColor = withFading ? low32Or(element(samples, first + 9), 0) : 0;
+        // Version 1 samples hold no colour; 0 keeps the current one.
+        sample.fadingColor = withFading ? fadingColorAt(samples, first + 9) : 0;
     }
     return true;
 }
